When an update handler itself offers the same CCmdUI to a second target, that target's handler can overwrite the first handler's ContinueRouting answer, so routing stops or continues wrongly. Each handler's answer should count only for itself, with m_bContinueRouting reading the same after an update request as before it.

An update request clears request.pCmdUI->m_bContinueRouting, runs the handler and returns the negation of that flag. This works as long as targets are asked one after another. It fails when a handler passes its pCmdUI on through another target's OnCmdMsg, because both dispatches then share one flag. The inner dispatch clears whatever the outer handler has set, and it leaves its own handler's answer behind for the outer dispatch to read.

Both directions give a wrong result. Suppose the outer handler offers the item to a second target, whose handler calls ContinueRouting, and then calls Enable(TRUE) itself. The flag is still true from the inner handler, so the outer dispatch returns false although its handler has answered; with the change it returns true. In the reverse case, the outer handler calls ContinueRouting first, and the second target's handler only calls Enable(FALSE). Today the inner dispatch wipes the flag and the outer one returns true; afterwards it returns false, as the outer handler asked.

I want each dispatch to save the flag, clear it, run the handler, read the answer and then put the saved value back. The clearing has to stay, since the flag may already be true when the dispatch starts. Asking every forwarding handler to save the flag itself would only spread the problem, and a nesting counter would need a new member in CCmdUI. A small helper beside Names keeps the sequence together and leaves the update branch with only the return value to form.

One effect is noticeable outside: after a top-level handler declines, the flag returns to its earlier value instead of staying true. CCmdUI's own update call ignores the result of OnCmdMsg, so I should still check that nothing reads the flag afterwards; the return value is the proper answer. A handler that throws skips the restore, which I accept because the present code does no cleanup there either. Tests should pin down both nested cases, plus a plain decline returning false with the flag back at false.

@@ -15,6 +15,19 @@
     // Both ends count. A single command has nLastID equal to nID, so the range test becomes
     // equality.
     return entry.kind == kind && entry.nID <= nID && nID <= entry.nLastID;
+}
+
+// Runs an update handler and tells whether it called ContinueRouting. The flag is cleared first, so
+// that an earlier call is not taken for this handler's answer, and put back afterwards, because the
+// request may come from inside another handler that was given the same cmdUI.
+bool DeclinesUpdate(const AFX_MSGMAP_ENTRY& entry, CCmdTarget& target, CCmdUI& cmdUI)
+{
+    const bool outer = cmdUI.m_bContinueRouting;
+    cmdUI.m_bContinueRouting = false;
+    entry.updateUI(target, &cmdUI);
+    const bool declined = cmdUI.m_bContinueRouting;
+    cmdUI.m_bContinueRouting = outer;
+    return declined;
 }
 
 } // namespace
@@ -43,12 +56,8 @@
         if (entry == nullptr)
             return false;
         ASSERT(request.pCmdUI != nullptr);
-        // Cleared first, so that a ContinueRouting call from an earlier target's handler is not
-        // taken for this one's answer.
-        request.pCmdUI->m_bContinueRouting = false;
-        entry->updateUI(*this, request.pCmdUI);
         // A handler that finds nothing to do here lets the next target answer.
-        return !request.pCmdUI->m_bContinueRouting;
+        return !DeclinesUpdate(*entry, *this, *request.pCmdUI);
     }
     // A command entry and a range entry compete: the first on the chain wins.
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
